The test that lets another zip tool rewrite the editor's package drives five of the editor's eight write routes. It leaves out a save under another name, a save to a stream and a model set on an asset. After a write it checks only that right.v3d keeps its colour and left.v3d exists, so an import or re-import that stored nothing would pass. We want the remaining routes driven against each layout, and the resulting package read back and checked for what each route should have written. The same expectations should hold for writes after the file went.

`TEditorWrite` names eight routes: `Save`, `ImportNew`, `ReImportA`, `ReImportPic`, `GroupDelete`, `SaveAs`, `ToStream` and `SetModel`. The rows of `AnotherZipToolsRewriteRefusesNothing` use the first five with an edit, plus `Save` once more with the package unchanged. The last three never run against a file that another tool has laid out afresh. The call itself shows this, because it passes `file` for both the own name and the copy's name and hands over a stream called `unused`.

The second gap is in what happens after the write. A fresh manager loads the file, and the test then compares right.v3d's colour with the editor's and asks that left.v3d is there. Neither fact depends on whether an import, a re-import or a group delete reached the file. A refusal is caught, but a write that returns normally and stores nothing is not.

Take the `ImportNew` row. If the import said done and b.txt were missing from the file, right.v3d would still have the same colour and left.v3d would still be found, so the row passes today. With the new expectations the fresh manager looks for b.txt in group 4, gets a null pointer and fails the row. The same holds for `GroupDelete`: a.txt still being in the file goes unnoticed now, and fails once its absence is expected.

The expectations I need already exist in the test about writes after the file went. There, the loop over the files made checks both colours, the picture left.v3d draws, and the presence of a.txt, b.txt and b2.txt according to the route. These are statements about the route, and they hold whatever happened to the file beforehand. So I move them into one fixture helper, `ExpectWritten`, and call it from both tests. Copying the block into the second test would leave two lists to keep in step whenever a route is added.

One value does differ between the two tests, and that is left.v3d's colour. After the file went, a write puts the whole package down, so the edit made in memory is always in the result and 0.875 is expected. After a mere rewrite by another tool, an import should concern the imported asset alone, and the model's unsaved edit need not be in the file. I therefore make the left colour an optional argument: a given value is checked, and an empty one leaves only the check that the model is present.

For the own file I pass the left colour when the route is `Save` or `SaveAs`, and nothing otherwise. `ToStream` belongs with the otherwise group. I do not want this test to decide whether a save to a stream also stores the edit in the package's own file, since nothing here states that it should. The stream's own content is another matter, because it must hold the edit.

`SaveAs` can be held to more. Another test of this fixture already states that a save under another name saves the package's own file first and that the copy is that file's bytes. From this two things follow for a rewritten file. The record check that `Save` gets applies to the own file under `SaveAs` too, so I widen its condition through a `wholeSave` flag. The copy must also equal the own file byte for byte, which I compare directly.

It also makes an unchanged `SaveAs` row worth having. The existing unchanged check wants the own file to equal `rewritten` and no journal to exist. With the copy equal to the own file, an editor that changed nothing must then produce exactly the bytes the other tool wrote, for instance a file with all entries stored if the tool stored them. No such row exists at present, so a save under another name that quietly laid the package out again would not be noticed.

For `ToStream` I write the stream's content to the copy's name and load it from there, because the helper reads package files by name. `TBytesStream` inherits `SaveToFile`, which writes the whole content whatever the position, so I need no slicing or rewinding first. From that point the copy of either route goes through the same call to `ExpectWritten`, this time with the left colour always given.

`SetModel` needs no code of its own beyond its row. The helper expects right.v3d at 0.25 for that route and the editor's own value for the rest. The present comparison with the editor's right.v3d would accept a model that never changed in either place, since both sides would show the old colour. The fixed 0.25 rules that out.

The picture is the other fact that gains from being checked here. The fresh package builds left.v3d and draws its texture, which must be `Blue` after `ReImportPic` and `Red` after every other route. For the routes that leave the picture alone, this also proves that the picture is still readable out of the other tool's layout once the write is done, which comparing directory records alone does not show.

I have to watch when the editor's own colours are read. The right colour is read after the write today, and I keep the left colour on the same side of it. Reading the model beforehand in the unchanged rows would probably be harmless, but it would alter what those rows exercise, namely a package saved just as it was loaded. The expected value is the edited colour in the changed rows and the loaded one in the unchanged rows, so the same expression serves both.

Cleanup grows by one file. The copy gets a scratch name of its own, beside tool.pak, and is removed with it at the end of each row, so a later row cannot pass on a copy left by an earlier one. For the routes that make no copy the removal does nothing. The stream moves out of the `try` block, since its content is needed after the write returns.

In the other test the loop keeps its trace with the file's name, and its checks become one call with 0.875. No expectation there gets weaker: the left colour stays a fixed number, and the rest are the same comparisons under the same route conditions. The helper adds the check that left.v3d is found at all. The comment above the zip tool test also changes, as it lists only saves, imports, re-imports and a group delete.

@@ -242,6 +242,11 @@
   enum TEditorWrite { Save, ImportNew, ReImportA, ReImportPic, GroupDelete, SaveAs, ToStream, SetModel };
   static void Write(TVantrelAssetsPackage& APackage, TEditorWrite AWrite, const std::string& AFile,
                     const std::string& ACopy, rtl::TStream& AStream);
+  // What a fresh program reads from the package at AFile after AWrite by the editor's package
+  // AEdited: both models, the picture left.v3d draws, and MISC's assets as the route leaves them.
+  // ALeft: left.v3d's colour; none where the route need not have stored the edit of that model.
+  static void ExpectWritten(const std::string& AFile, TEditorWrite AWrite, TVantrelAssetsPackage& AEdited,
+                            std::optional<float> ALeft);
   static void ReImportPicture(TVantrelAssetsPackage& APackage) {
     rtl::TBytesStream png(PictureBytes(2, 2, Blue));
     LeftOf(APackage)
@@ -271,6 +276,27 @@
     Manager().ClearPackages();
   }
 };
+
+void PackageDecision::ExpectWritten(const std::string& AFile, TEditorWrite AWrite,
+                                    TVantrelAssetsPackage& AEdited, std::optional<float> ALeft) {
+  rtl::TOwned<TVantrelAssetsManager> fresh(rtl::New<TVantrelAssetsManager>(nullptr));
+  TVantrelAssetsPackage* now = fresh->LoadPackageFromFile(AFile);
+  EXPECT_NE(LeftOf(*now), nullptr);
+  if (ALeft) {
+    EXPECT_EQ(ColourOf(*now, "left.v3d"), *ALeft);
+  }
+  EXPECT_EQ(ColourOf(*now, "right.v3d"), AWrite == SetModel ? 0.25f : ColourOf(AEdited, "right.v3d"));
+  EXPECT_EQ(DrawnBy(*now), AWrite == ReImportPic ? Blue : Red);
+  // A re-import under another name and the group's delete take a.txt away; no other route does.
+  EXPECT_EQ(now->GetGroup(4)->FindAssetByFilename("a.txt", false) != nullptr,
+            AWrite != ReImportA && AWrite != GroupDelete);
+  if (AWrite == ImportNew) {
+    EXPECT_NE(now->GetGroup(4)->FindAssetByFilename("b.txt", false), nullptr);
+  }
+  if (AWrite == ReImportA) {
+    EXPECT_NE(now->GetGroup(4)->FindAssetByFilename("b2.txt", false), nullptr);
+  }
+}
 
 void PackageDecision::Write(TVantrelAssetsPackage& APackage, TEditorWrite AWrite, const std::string& AFile,
                             const std::string& ACopy, rtl::TStream& AStream) {
@@ -363,12 +389,15 @@
 }
 
 // Another zip tool rewrites the editor's package with the same contents in its own layout; the
-// editor (its model edited in memory, read before the rewrite) then saves, imports, re-imports, or
-// deletes a group: nothing is refused, and the save writes only the entry the editor changed,
-// every other entry keeping the other tool's record. An editor that changed nothing writes
-// nothing: the file's bytes stay as the tool left them.
+// editor (its model edited in memory, read before the rewrite) then writes by each route: nothing
+// is refused, and a fresh program reads what the route wrote. A save, by the file's name or under
+// another, writes only the entry the editor changed into the file, every other entry keeping the
+// other tool's record; the copy under another name is the file's bytes, and a stream gets the
+// package with the edit. An editor that changed nothing writes nothing: the file's bytes stay as
+// the tool left them, and a copy under another name has the same bytes.
 TEST_F(PackageDecision, AnotherZipToolsRewriteRefusesNothing) {
   const std::string file = Scratch("tool.pak");
+  const std::string copy = Scratch("tool-copy.pak");
   const TLayout layouts[] = {
       {"stored", true},
       {"deflate 9"},
@@ -378,14 +407,17 @@
       {"re-spaced descriptors", false, false, false, false, true},
       {"all of them, stored", true, true, true, true, true},
   };
-  // Each of the editor's writes after its edit, and a save of the package unchanged.
+  // Each of the editor's writes after its edit, and the package saved unchanged, by its name and
+  // under another.
   struct TRow {
     TEditorWrite Write;
     bool Unchanged;
   };
   for (const TLayout& layout : layouts)
     for (const TRow row : {TRow{Save, false}, TRow{ImportNew, false}, TRow{ReImportA, false},
-                           TRow{ReImportPic, false}, TRow{GroupDelete, false}, TRow{Save, true}}) {
+                           TRow{ReImportPic, false}, TRow{GroupDelete, false}, TRow{SaveAs, false},
+                           TRow{ToStream, false}, TRow{SetModel, false}, TRow{Save, true},
+                           TRow{SaveAs, true}}) {
       SCOPED_TRACE(std::string(layout.Name) + ", write " + std::to_string(row.Write) +
                    (row.Unchanged ? ", unchanged" : ""));
       MakeEditorsFile(file);
@@ -401,9 +433,9 @@
       const rtl::TBytes rewritten = rtl::TFile::ReadAllBytes(file);
       const auto before = RecordsOf(file);
       const std::string leftPayload = LeftOf(*edited)->GetArchivePath() + "/left.v3d";
+      rtl::TBytesStream stream;
       try {
-        rtl::TBytesStream unused;
-        Write(*edited, row.Write, file, file, unused);
+        Write(*edited, row.Write, file, copy, stream);
       } catch (const rtl::Exception& error) {
         ADD_FAILURE() << "refused: " << error.Message();
         continue;
@@ -412,7 +444,9 @@
         EXPECT_TRUE(rtl::TFile::ReadAllBytes(file) == rewritten) << "an unchanged package wrote its file";
         EXPECT_FALSE(rtl::FileJournalExists(file));
       }
-      if (row.Write == Save && !row.Unchanged) {
+      // A save under another name saves the package's own file first.
+      const bool wholeSave = row.Write == Save || row.Write == SaveAs;
+      if (wholeSave && !row.Unchanged) {
         // Every entry but the edited model's payload keeps the other tool's record.
         const auto after = RecordsOf(file);
         for (const auto& [name, record] : before)
@@ -421,11 +455,24 @@
             EXPECT_EQ(after.at(name), record) << "rewritten though unchanged: " << name;
           }
       }
-      rtl::TOwned<TVantrelAssetsManager> fresh(rtl::New<TVantrelAssetsManager>(nullptr));
-      TVantrelAssetsPackage* now = fresh->LoadPackageFromFile(file);
-      EXPECT_EQ(ColourOf(*now, "right.v3d"), ColourOf(*edited, "right.v3d"));
-      EXPECT_NE(LeftOf(*now), nullptr);
+      // Read after the write, so that an unchanged package is saved just as it was loaded.
+      const float left = ColourOf(*edited, "left.v3d");
+      {
+        SCOPED_TRACE("the package's own file");
+        ExpectWritten(file, row.Write, *edited, wholeSave ? std::optional<float>(left) : std::nullopt);
+      }
+      if (row.Write == SaveAs) {
+        EXPECT_TRUE(rtl::TFile::ReadAllBytes(copy) == rtl::TFile::ReadAllBytes(file))
+            << "the copy is not the bytes of the package's own file";
+      }
+      if (row.Write == ToStream)
+        stream.SaveToFile(copy);
+      if (row.Write == SaveAs || row.Write == ToStream) {
+        SCOPED_TRACE("the copy");
+        ExpectWritten(copy, row.Write, *edited, left);
+      }
       fs::remove(file);
+      fs::remove(copy);
     }
 }
 
@@ -495,20 +542,7 @@
           }
           for (const std::string& name : made) {
             SCOPED_TRACE(name);
-            rtl::TOwned<TVantrelAssetsManager> fresh(rtl::New<TVantrelAssetsManager>(nullptr));
-            TVantrelAssetsPackage* now = fresh->LoadPackageFromFile(name);
-            EXPECT_EQ(ColourOf(*now, "left.v3d"), 0.875f);
-            EXPECT_EQ(ColourOf(*now, "right.v3d"),
-                      route == SetModel ? 0.25f : ColourOf(*edited, "right.v3d"));
-            EXPECT_EQ(DrawnBy(*now), route == ReImportPic ? Blue : Red);
-            EXPECT_EQ(now->GetGroup(4)->FindAssetByFilename("a.txt", false) != nullptr,
-                      route != ReImportA && route != GroupDelete);
-            if (route == ImportNew) {
-              EXPECT_NE(now->GetGroup(4)->FindAssetByFilename("b.txt", false), nullptr);
-            }
-            if (route == ReImportA) {
-              EXPECT_NE(now->GetGroup(4)->FindAssetByFilename("b2.txt", false), nullptr);
-            }
+            ExpectWritten(name, route, *edited, 0.875f);
           }
         }
         editor.reset();
